The client text tests never check `utf8_length` or `utf8_prefix`, although both promise to read text the way `next_code_point` does. We want tests for both, on valid text of one- to four-byte characters and on text with invalid bytes, including their agreement with `next_code_point`. The tests should also show a stray continuation byte staying with the character before it in `cut_code_points`, where `utf8_prefix` counts it separately, and `next_code_point` reading on from the middle of a text. Otherwise a miscount on malformed client text could slip in unnoticed.

The header declares two ways of counting characters. `cut_code_points` starts a character at every byte that is not a continuation byte, while `utf8_length` and `utf8_prefix` read text as `next_code_point` does, so every byte outside a valid sequence counts as one character. The tests exercise `cut_code_points` and `next_code_point`, but they call neither `utf8_length` nor `utf8_prefix`. The rule that ties those two functions to `next_code_point` therefore stands only in a comment.

The two rules agree on valid text and part ways on malformed text, and this is where a mistake is easy to make. Take the four bytes `a`, 0x80, 0x80, `x`. Under the `cut_code_points` rule this text holds two characters, because the continuation bytes belong to the `a`. Under the `next_code_point` rule it holds four. Someone who merges the two implementations to save code would change a result, and the present checks give no warning on the `utf8_length` side.

The existing `cut_code_points` test has a smaller gap of the same kind. Its comment says that stray continuation bytes ride along, but the input below the comment is a stray lead byte followed by `ab`, which contains no continuation byte. I add the missing case: cutting `a\x80\x80x` to one character must return `a\x80\x80`. The same input then goes to `utf8_prefix` with a count of one, where the answer is just `a`. Together the two expectations state the difference directly.

For `utf8_length` I use a table, as the neighbouring tests do. It covers the empty text, plain ASCII, and a text of one-, two-, three- and four-byte characters, which has length 4. The malformed rows are an overlong form, a surrogate, a sequence cut short at the end of the text, lone continuation bytes, and a sequence cut short by a valid character. The last row is the most interesting one: `\xE2\x82` followed by a valid two-byte character must count as 3. A reader that skips the whole broken sequence at once, or that swallows the next lead byte, gets a different number.

For `utf8_prefix` on valid text I compare the exact strings for counts from 0 to 5 on a text of four characters. A count of 5 is past the end and must return the whole text. For the malformed rows I am more careful. The header says which characters the prefix holds, but it does not say outright that invalid bytes come back unchanged. They probably do, yet I prefer not to pin something that I only infer. Instead I check that the prefix, measured with `utf8_length`, has `std::min(count, c.length)` characters for every count up to one past the length. That follows from the header whichever way the bad bytes are returned, and it needs `<algorithm>`.

A table of hand-written lengths does not by itself prove agreement with `next_code_point`. The existing table for `next_code_point` already lists the kinds of bad byte, but each row makes a single call and stops. For `\xED\xA0\x80` the present lines check that `at` is 1 and leave the other two bytes unread. I let the loop continue from there to the end of the text and count the calls, which gives 3 for this row, and then compare that count with `utf8_length`. For the valid three-byte `\xE2\x82\xAC` the first call already reaches the end, so the count stays 1.

That walk ends only if `next_code_point` always moves `at`, which is its contract: one byte for a bad byte, the sequence length otherwise. The expectation on `c.advance` just before the walk checks the first step. I also considered deriving all the expected lengths from such a walk and dropping the literal numbers. I decided against it, because two functions that share the same mistake would then agree with each other and pass.

The existing rows start every call at position 0, so a decoder that ignored its starting offset could still pass them. I add a test that reads one mixed text: `a`, a two-byte character, a stray 0x80, a three-byte character, a stray 0xC3 and a four-byte character. The position after each call must be 1, 3, 4, 7, 8 and 12, and 12 is also the size of the text. The position check is an `ASSERT_EQ`, because `at` must be inside the text for the next call, and continuing from a wrong position could break that precondition.

The new tests need the same sample characters that the byte-cut and code-point tests define locally. Another copy of `e_acute`, `euro` and `emoji` in each of the three new tests that use them would be noise, so I move them to the anonymous namespace under the same names. The existing cases then read exactly as before and keep their expected values. As namespace-scope `std::string` constants they are initialised before any test body runs, so their use inside the tables is safe.

Nothing outside the tests has to change, since the header already declares everything I call. No existing expectation is removed or loosened. One detail needs attention in the literals: a hex escape in C++ takes as many hex digits as follow it, so a letter such as `b` directly after `\x80` would be read as part of the escape. I use `x` as the trailing letter, which is not a hex digit, so these literals need no splitting.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tf {
 namespace {
+
+// A two-, a three- and a four-byte character.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
 
 // Two-, three- and four-byte characters at the cut: the cut backs off to the
 // start of the character it would split, never further.
@@ -15,9 +21,6 @@
     std::size_t limit;
     std::string kept;
   };
-  const std::string e_acute = "\xC3\xA9";
-  const std::string euro = "\xE2\x82\xAC";
-  const std::string emoji = "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"abc", 5, "abc"},
       {"abc", 3, "abc"},
@@ -35,7 +38,6 @@
 }
 
 TEST(ClientText, CodePointCutCountsCharactersAndStraysAlike) {
-  const std::string e_acute = "\xC3\xA9";
   EXPECT_EQ(cut_code_points(e_acute + e_acute + e_acute, 2), e_acute + e_acute);
   EXPECT_EQ(cut_code_points("abc", 3), "abc");
   EXPECT_EQ(cut_code_points("abc", 0), "");
@@ -46,6 +48,41 @@
                             2),
             "\xC3"
             "a");
+  EXPECT_EQ(cut_code_points("a\x80\x80x", 1), "a\x80\x80");
+}
+
+TEST(ClientText, Utf8LengthCountsEveryByteOutsideAValidSequence) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a" + e_acute + euro + emoji, 4},
+      {"\xC0\x80", 2},            // overlong
+      {"\xED\xA0\x80", 3},        // surrogate
+      {"a\xE2\x82", 3},           // cut short by the end
+      {"a\x80\x80x", 4},          // lone continuations
+      {"\xE2\x82" + e_acute, 3},  // cut short by a valid character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+    for (std::size_t count = 0; count <= c.length + 1; ++count)
+      EXPECT_EQ(utf8_length(utf8_prefix(c.text, count)), std::min(count, c.length)) << c.text << " / " << count;
+  }
+}
+
+TEST(ClientText, Utf8PrefixKeepsWholeCharacters) {
+  const std::string text = "a" + e_acute + euro + emoji;
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 1), "a");
+  EXPECT_EQ(utf8_prefix(text, 2), "a" + e_acute);
+  EXPECT_EQ(utf8_prefix(text, 3), "a" + e_acute + euro);
+  EXPECT_EQ(utf8_prefix(text, 4), text);
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  // Unlike in cut_code_points, a stray continuation byte is its own character.
+  EXPECT_EQ(utf8_prefix("a\x80\x80x", 1), "a");
 }
 
 TEST(ClientText, LogTextIsCutEscapedAndMarked) {
@@ -64,6 +101,24 @@
   EXPECT_EQ(log_repr("it's"), "\"it's\"");
   EXPECT_EQ(log_repr("a\nb"), "'a\\nb'");
   EXPECT_EQ(log_repr(std::string(100000, 'a')), "'" + std::string(64, 'a') + "'[+99936 bytes]");
+}
+
+// Each call reads on from where the last one stopped.
+TEST(NextCodePoint, WalksAMixedTextToItsEnd) {
+  struct Step {
+    char32_t expected;
+    std::size_t end;
+  };
+  const std::string text = "a" + e_acute + "\x80" + euro + "\xC3" + emoji;
+  const Step steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\uFFFD', 4}, {U'\u20AC', 7}, {U'\uFFFD', 8}, {U'\U0001F600', 12},
+  };
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(next_code_point(text, at), s.expected) << "ending at " << s.end;
+    ASSERT_EQ(at, s.end);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(NextCodePoint, ValidSequencesAndEveryKindOfBadByte) {
@@ -88,6 +143,11 @@
     std::size_t at = 0;
     EXPECT_EQ(next_code_point(c.text, at), c.expected) << c.text;
     EXPECT_EQ(at, c.advance) << c.text;
+    // utf8_length counts the calls that reach the end of the text.
+    std::size_t calls = 1;
+    for (; at < c.text.size(); ++calls)
+      next_code_point(c.text, at);
+    EXPECT_EQ(utf8_length(c.text), calls) << c.text;
   }
 }
 
